Opening the calendar's drop-down and closing it again without picking anything still writes the unchanged date into the bound column, as if the user had edited it. Dismissing the drop-down on an unchanged date should leave the column alone, while OnCloseUp still fires with the old and new text and the column is still asked for permission. OnChanged also depends on leftovers: a single notification in one drop-down can make the next one ignore its first pick. Each opening should start fresh, and a notification that arrives while a handler is running should not upset the count.

Everything the user does to the date ends in Change, which is called with either ZE_EVENT_ONCHANGED or ze_CalendarEventCloseUp. It compares the stored text with what the control now shows, asks the bound column through AskToEdit, and then stores, writes back and fires. The early return for an unchanged date applies to ZE_EVENT_ONCHANGED alone, so a close-up always runs the whole sequence, even when the user has only looked at the calendar.

Take a calendar that holds 20240105. The user opens the drop-down, so m_savedText becomes 20240105, and then dismisses it. OnCloseUp calls Change, where before and now are both 20240105. The present lines ask for permission, store 20240105 over 20240105, and call WriteBackAndFire with the arguments 20240105 and 20240105. WriteBackAndFire writes the value into the bound column before it fires the event. The column therefore receives a write nobody made, and that probably runs its change handling too.

The simplest idea is to extend the early return to close-ups, but that is wrong for two reasons. OnCloseUp is a documented event with an old and a new text, and a form may rely on it to learn that the drop-down has gone. The permission question also matters at this point: while the drop-down is open, AskToEdit is called without the added refusal, and the close-up is where the full answer is requested. After a refused pick the date has been set back, so the close-up finds an unchanged text, and an early return there would swallow that answer.

So I keep the question and the event, and drop only the write. After permission is given, TakeDate checks whether this is a close-up, whether the date the drop-down opened with equals the control's date, and whether the calendar's stored text equals it as well. If all three hold, it calls FireEvent directly with the same two arguments. In the example, the script still receives 20240105 twice, and the column is not written.

I compare with both m_savedText and the stored text on purpose. If I compared with the stored text alone, an ordinary pick would also skip the write at close-up, because the pick has already stored the new date. That second write looks redundant, but it is also a second chance when the first write failed, since StoreValueText runs before WriteBackAndFire. With the opening date in the condition, moving from 20240105 to 20240109 still writes at close-up as it does now.

One corner remains. If the user picks another day and then returns to the opening day in the same drop-down, the close-up no longer repeats the write. Both picks have normally gone through WriteBackAndFire by then, and a failure of either has been passed to Report, so I accept this. The stored text is read after AskToEdit returns, so if a script changes the value while being asked, the texts differ and the write takes place.

The second weakness is the pairing of notifications. OnPairedChange treats m_armed as a toggle: when it is 1 the notification counts, and when it is 0 the notification only arms. That works as long as notifications come strictly in twos. Nothing in OnDropDown resets the toggle, so an odd number of notifications in one drop-down carries over into the next one.

Suppose a drop-down delivers a single notification for 20240109. m_armed is 1, the change fires, and m_armed becomes 0. In the next drop-down the user picks 20240112. The first notification finds 0, sets 1 and returns. If a second one follows, the change fires late and leaves the toggle at 0 again; if none follows, OnChanged does not fire for that pick, and only the close-up picks up the date. With m_armed set to 1 in OnDropDown, the first notification for 20240112 reaches Change straight away.

The toggle is also updated too late. OnPairedChange calls Change first and clears m_armed afterwards, yet Change runs script handlers, and a handler may well show a message box that pumps messages. If the second notification of the pair arrives during that time, it still finds 1 and goes through Change itself. Both calls then leave 0, so the first notification of the next pick is ignored. I now flip the toggle before calling Change: the nested notification finds 0, arms, and the next pick counts at once.

The MCN_SELCHANGE branch has the same ordering problem, because it calls Change and then clears m_armed by hand. Outside a drop-down a changed day must always count, whatever the toggle says. I express that by setting m_armed to 1 and then using OnPairedChange, which leaves 0 for the MCN_SELECT of the same tap. Sequential taps behave as before, and the toggle is now flipped in one function only.

Dropping the toggle and relying on the text comparison is tempting, since a repeat normally shows the date just stored. I do not trust that after a refusal. If the earlier value is empty and the control cannot show an empty date, setting it back probably leaves some date displayed, and the repeat would then ask the column again. Remembering the last handled text would need another member in the class declaration, so I keep the toggle and only make its starting point and timing reliable.

Change also carries the same null-safe comparison twice, once through Compare and once through CompareNoCase. I put it in IsSameDate, which TakeDate uses too. The value is a text of eight digits, so case makes no difference to the refusal path. The helpers are local to the file and the one that needs the calendar, TakeDate, takes it by reference, so the class declaration stays as it is. EventArguments keeps the order of the arguments: the opening date first for a close-up, then the new date.

Tests should open and dismiss the drop-down on a bound 20240105, expecting no column write and one OnCloseUp with both texts. They should also check that a changed date is still written at close-up, and that a refused pick still reports its refusal when the drop-down closes. For the pairing, one notification in a first drop-down followed by a pick in a second should fire OnChanged at the first notification. A handler that delivers the repeated notification itself should fire once, and the following pick should fire without delay.

@@ -6,6 +6,41 @@
 #include "calendar_window.h"
 #include "control_events.h"
 #include "osl/controls/date_picker.h"
+
+namespace {
+
+// Whether two dates are the same text; a null string is the empty date.
+bool IsSameDate(const Ze_WString& left, const Ze_WString& right) {
+    return left.Compare(right.IsEmpty() ? u"" : static_cast<const char16_t*>(right)) == 0;
+}
+
+// What the event's handler is given: a close-up the date the drop-down
+// opened with and the new one, a change the new date alone.
+Ze_VariantList EventArguments(int eventId, const Ze_WString& opened, const Ze_Variant& value) {
+    Ze_VariantList args;
+    if (eventId == ze_CalendarEventCloseUp)
+        args.Add(Ze_Variant(opened));
+    args.Add(value);
+    return args;
+}
+
+// Takes over a date the bound column allows: stored, written back and fired.
+// A drop-down that closes on the date it opened with has changed nothing, so
+// its event fires without a write to the column.
+Ze_Result TakeDate(Ze_Calendar& calendar, int eventId, const Ze_WString& opened, const Ze_WString& now) {
+    const Ze_Variant value(now);
+    Ze_VariantList args = EventArguments(eventId, opened, value);
+    // The stored text counts too: a pick or a script may have moved it
+    // while the drop-down was open.
+    const bool dismissed = eventId == ze_CalendarEventCloseUp && IsSameDate(opened, now) &&
+                           IsSameDate(calendar.GetValueText(), now);
+    if (dismissed)
+        return calendar.FireEvent(eventId, &args, nullptr);
+    calendar.StoreValueText(now);
+    return calendar.WriteBackAndFire(value, eventId, args);
+}
+
+}  // namespace
 
 osl::LRESULT Ze_CalendarWin32::OnMessage(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
     const bool live = m_calendar->IsInit() == 0;
@@ -44,14 +79,12 @@
     switch (header.code) {
     case osl::MCN_GETDAYSTATE: OnDayStates(reinterpret_cast<osl::NMDAYSTATE&>(header)); break;
     case osl::MCN_SELCHANGE:
-        if (m_dropped != 0) {
-            OnPairedChange(ZE_EVENT_ONCHANGED);
-        } else {
-            // The tap that changed the day also reports the pick (MCN_SELECT),
-            // which then only arms: the user's one action fires once.
-            Change(ZE_EVENT_ONCHANGED);
-            m_armed = 0;
-        }
+        // Outside a drop-down a changed day always counts. The tap that
+        // changed it also reports the pick (MCN_SELECT), which then only
+        // arms: the user's one action fires once.
+        if (m_dropped == 0)
+            m_armed = 1;
+        OnPairedChange(ZE_EVENT_ONCHANGED);
         break;
     case osl::MCN_SELECT: OnPairedChange(ZE_EVENT_ONCHANGED); break;
     case osl::DTN_DROPDOWN: OnDropDown(); break;
@@ -67,21 +100,25 @@
 }
 
 void Ze_CalendarWin32::OnPairedChange(int eventId) {
-    if (m_armed == 0) {
-        m_armed = 1;
-        return;
-    }
-    Change(eventId);
-    m_armed = 0;
+    // Settled before Change runs the scripts: a handler may let further
+    // messages in, and the second of the pair must find the first counted.
+    const bool counts = m_armed != 0;
+    m_armed = counts ? 0 : 1;
+    if (counts)
+        Change(eventId);
 }
 
 void Ze_CalendarWin32::OnDropDown() {
     m_dropped = 1;
+    // Each opening starts a new pair, whatever the last one left behind.
+    m_armed = 1;
     m_savedText = m_calendar->GetValueText();
     Report(m_calendar->FireEvent(ze_CalendarEventDropDown, nullptr, nullptr));
 }
 
 void Ze_CalendarWin32::OnCloseUp() {
+    // Shut before the column is asked: a refusal is now answered in full,
+    // also one that only set the date back while the drop-down was open.
     m_dropped = 0;
     Change(ze_CalendarEventCloseUp);
 }
@@ -91,24 +128,18 @@
     Ze_WString now;
     GetText(now);
     // A tap on the day already selected changes nothing and reports nothing.
-    if (eventId == ZE_EVENT_ONCHANGED && before.Compare(now.IsEmpty() ? u"" : static_cast<const char16_t*>(now)) == 0)
+    if (eventId == ZE_EVENT_ONCHANGED && IsSameDate(before, now))
         return;
     // While the drop-down is open a refusal only sets the date back.
     const Ze_Result asked = m_calendar->AskToEdit(m_dropped == 0);
     if (asked.GetLastCode() != 0) {
-        if (before.CompareNoCase(now.IsEmpty() ? u"" : static_cast<const char16_t*>(now)) != 0)
+        if (!IsSameDate(before, now))
             SetText(before);
         Report(asked);
         return;
     }
-    // Asked once, written once and fired once.
-    m_calendar->StoreValueText(now);
-    const Ze_Variant value(now);
-    Ze_VariantList args;
-    if (eventId == ze_CalendarEventCloseUp)
-        args.Add(Ze_Variant(m_savedText));
-    args.Add(value);
-    Report(m_calendar->WriteBackAndFire(value, eventId, args));
+    // Asked once, written at most once and fired once.
+    Report(TakeDate(*m_calendar, eventId, m_savedText, now));
 }
 
 void Ze_CalendarWin32::OnDayStates(osl::NMDAYSTATE& request) {
